In SjisToJis, the handling of one source character is scattered over the conversion loop. Its class, its output width, its converted bytes and the number of source bytes it uses are worked out in separate places, and the IBM extension twin is tested twice. The current output mode is also kept up to date separately from the escapes that change it. Please restructure this so that each source character is interpreted in one place and the mode cannot drift from the escapes written. This makes the converter safer to extend. Output bytes, truncation points and returned lengths must stay exactly the same.

The loop in SjisToJis mixes two jobs: understanding the next Shift_JIS character and fitting it into the destination. It first looks for an IBM extension twin and derives cls from that, from IsLeadByte or from IsHalfwidthKana. It then computes need, where the width 2 or 1 is derived from cls again. After the room check it branches on cls once more, asks a second time whether twin is set in order to pick the pair to convert, and advances i by 2 or 1 in the two branches.

None of this gives a wrong result today, but the facts about one character are spread over four spots that have to agree. Someone who adds another substitution like the twin has to extend the classification condition and also the conditional expression that calls SjisPairToJis. If only the first is changed, the character is classed as double-byte but converted from its raw bytes, and nothing in the code would point that out.

The output mode has a similar split. writeEscape emits the escape but leaves current alone, so the loop has to compare cls with current before the call and assign current after it. The call after the loop makes its own comparison and never updates current. That is harmless because current is not read afterwards, but the rule that an escape and a mode change belong together exists only by convention.

I therefore put the interpretation into a helper, ReadSjisChar, which takes a pointer, the number of bytes left and the kana flag. It returns a small JisChar with the class, the converted bytes and a length. One length is enough, because a double-byte character takes two bytes in both encodings and every other character takes one, escapes aside. The same field can therefore feed the room calculation and advance i. The twin is resolved once, with value_or falling back to the original pair, so there is a single SjisPairToJis call.

For the mode, the lambda becomes enterMode. It returns at once when the output is already in the requested mode, and otherwise records the new mode and writes the escape. This requires current and o to be declared before the lambda, which also removes the by-reference o parameter. I considered a full writer class that owns the buffer, the limit and the position, but with a single function using it, that would add more structure than it removes. A lambda that captures these locals fits the way the function is already written.

The last escape currently has a guard, o + kEscapeLength <= limit. The loop accepts a double-byte or kana character only if o + need + reserve fits within limit, and reserve is kEscapeLength for those classes. So whenever the loop ends outside single-byte mode, three bytes are still free and the guard is always true. Keeping it would suggest that the text may end in double-byte mode, which the reservation rules out. I drop the guard and state the reason in a comment, because the call now depends on the reservation.

Take the bytes 41 82 A0 as an example. The present loop copies 41, then finds a lead byte with its trail byte, writes 1B 24 42 and the pair 24 22, and returns to single-byte mode with a three-byte escape, for a length of 9. The new code reads the second character as a double-byte JisChar holding 24 22 with length 2, and produces the same 9 bytes. If limit is 8, the check for that character is 1 + 5 + 3, which exceeds 8, so both versions stop after 41 and return 1.

The edge cases need care in the helper. A lead byte with nothing after it must still be copied as a single byte, so 82 alone gives 82, and src[1] is read only when left is greater than 1. With the kana option set, B1 becomes 31 between two three-byte escapes, 7 bytes in total; without it, B1 is copied unchanged. The room check still runs before anything is written, so a character that does not fit leaves no stray escape behind.

Callers resize their strings to the returned length, so the return value matters as much as the bytes. Tests should pin both for mixed single-byte, double-byte and kana text, for an IBM extension, and for a lone lead byte at the end. The most useful one converts the same mixed text at every destination size from one byte upwards and checks that each result is terminated and ends in single-byte mode, since that exercises the reservation that the unguarded final escape relies on.

@@ -10,6 +10,31 @@
 enum class CharClass { kSingle, kDouble, kKana };
 
 constexpr std::size_t kEscapeLength = 3;
+
+// One source character as ISO-2022-JP carries it, escapes aside.
+struct JisChar {
+  CharClass cls;
+  BytePair code;       // `second` counts for kDouble only
+  std::size_t length;  // in bytes, the same in both encodings
+};
+
+// The character at the start of `src`, of which `left` bytes (at least one) remain.
+JisChar ReadSjisChar(const unsigned char* src, std::size_t left, bool kana) {
+  const unsigned char c = src[0];
+  // A lead byte needs its trail byte; a lone one at the end is copied.
+  if (left > 1) {
+    // An IBM extension goes out as its twin, which the arithmetic can carry.
+    const std::optional<BytePair> twin = IbmExtensionTwin(c, src[1]);
+    if (twin || IsLeadByte(c, charset::kShiftJis)) {
+      const BytePair pair = twin.value_or(BytePair{c, src[1]});
+      return {CharClass::kDouble, SjisPairToJis(pair.first, pair.second), 2};
+    }
+  }
+  if (kana && IsHalfwidthKana(c)) {
+    return {CharClass::kKana, {static_cast<unsigned char>(c - 0x80), 0}, 1};
+  }
+  return {CharClass::kSingle, {c, 0}, 1};
+}
 
 }  // namespace
 
@@ -24,7 +49,12 @@
   const bool kana = options.encodeHalfwidthKana;
   const unsigned char returnFinal = kana ? 'J' : 'B';
 
-  auto writeEscape = [&](CharClass cls, std::size_t& o) {
+  CharClass current = CharClass::kSingle;
+  std::size_t o = 0;
+  // Puts the output into the mode of `cls`, with an escape if it is in another.
+  auto enterMode = [&](CharClass cls) {
+    if (cls == current) return;
+    current = cls;
     out[o++] = 0x1B;
     switch (cls) {
       case CharClass::kDouble: out[o++] = '$'; out[o++] = 'B'; break;
@@ -33,40 +63,22 @@
     }
   };
 
-  CharClass current = CharClass::kSingle;
   std::size_t i = 0;
-  std::size_t o = 0;
   while (i < n) {
-    unsigned char c = src[i];
-    CharClass cls = CharClass::kSingle;
-    // An IBM extension goes out as its twin, which the arithmetic can carry.
-    const std::optional<BytePair> twin =
-        i + 1 < n ? IbmExtensionTwin(c, src[i + 1]) : std::nullopt;
-    // A lead byte needs its trail byte; a lone one at the end is copied.
-    if (twin || (IsLeadByte(c, charset::kShiftJis) && i + 1 < n)) {
-      cls = CharClass::kDouble;
-    } else if (kana && IsHalfwidthKana(c)) {
-      cls = CharClass::kKana;
-    }
-    std::size_t need = (cls == CharClass::kDouble ? 2 : 1) + (cls != current ? kEscapeLength : 0);
+    const JisChar ch = ReadSjisChar(src + i, n - i, kana);
+    std::size_t need = ch.length + (ch.cls != current ? kEscapeLength : 0);
     // Room for the return to single-byte mode stays reserved, so a cut text
     // is still complete ISO-2022-JP.
-    std::size_t reserve = cls != CharClass::kSingle ? kEscapeLength : 0;
+    std::size_t reserve = ch.cls != CharClass::kSingle ? kEscapeLength : 0;
     if (o + need + reserve > limit) break;
-    if (cls != current) writeEscape(cls, o);
-    current = cls;
-    if (cls == CharClass::kDouble) {
-      const BytePair j = twin ? SjisPairToJis(twin->first, twin->second) : SjisPairToJis(c, src[i + 1]);
-      out[o++] = j.first;
-      out[o++] = j.second;
-      i += 2;
-    } else {
-      out[o++] = cls == CharClass::kKana ? static_cast<unsigned char>(c - 0x80) : c;
-      ++i;
-    }
+    enterMode(ch.cls);
+    out[o++] = ch.code.first;
+    if (ch.cls == CharClass::kDouble) out[o++] = ch.code.second;
+    i += ch.length;
   }
   // The terminator is single-byte text too: leave any other mode.
-  if (current != CharClass::kSingle && o + kEscapeLength <= limit) writeEscape(CharClass::kSingle, o);
+  // The loop has kept room for this escape.
+  enterMode(CharClass::kSingle);
   out[o] = 0;
   return o;
 }
